The send cancellation tests stop retrying sends, batches and request types with a `send` of their own only through the future. No test shows that cancelling a `SendCancellation` reaches those sends when they were started in its scope and the scope has since ended. Two rules of nesting are also unchecked: the innermost scope decides what cancels a send, and cancelling an inner `SendCancellation` leaves the one around it alone. Please cover these cases, so that a change which loses the cancellation between attempts, requests or threads fails a test. The existing checks stay as they are.

`SendCancellation` promises more than the tests pin down. Its header says that it cancels everything started in its scope and also what comes of those sends, naming the attempts of a retrying send and the requests of a batch. It also says that scopes nest and that the innermost one counts. The tests next to the places I want to extend mostly act through a future: the mock test, for example, calls `SlowMock().send()` and then `future.cancel()`. That is a different entry point from cancelling the `SendCancellation` whose scope was open when the send started.

The two entry points are related but not the same. According to the header, a future form brings a cancellation of its own, and one that is made in the scope of another is cancelled with that other. So cancelling from outside takes an extra step: the outer cancellation has to reach the one the future brought. If a retrying send or a batch created its own cancellation too late, after the scope had ended, `future.cancel()` would still work while the scope's `cancel()` would do nothing. No retry or batch check would notice that today.

The important condition is therefore that the scope is closed before `cancel()` is called. A test that keeps the scope open for its whole body is weaker, because work that wrongly consults the current scope later might still find it. I want each new case to start its send in a scope, leave the scope, and cancel only afterwards.

Several cases need that sequence, and two of them need the future that comes out of it. I add a small static helper to the fixture, `inScopeOf`, which opens a scope, runs a callable and returns its result. The scope ends when the helper returns. The alternative is an immediately invoked lambda with a `Scope` inside, as `isCancelledWithTheOneAroundIt` begins to do with `inner`. Repeating that in each test would hide the one line that differs. The helper's return type is deduced, so it also serves a callable that returns nothing, which the completion form needs.

For the retrying send I enqueue a 500 and start `RetriedGet` through the helper. After `takeRequest()` I call `cancellation.cancel()`. The expected outcome is that the future completes within `patience`, that its last response counts as cancelled, and that `requestCount()` is 1. The cancel may arrive while the 500 is still on its way or during the wait that follows it. Both orders give the same outcome, so the test does not depend on timing.

For the batch I choose the serial mode on purpose. With six requests and one held response, the first request is pending when the cancel comes and the other five have not been started. Those five are exactly the sends that begin after the scope has ended. All six responses must be cancelled, and the server must have seen 1 request. A parallel mode would make the count depend on how many requests had arrived by then, so I could only give an upper bound.

As a concrete example, suppose the batch lost the scope's cancellation. Cancelling through its future would still work, so a check built on `future.cancel()` passes. In the new case nothing would end the held first request, `future.wait(patience)` would return false, and the `ASSERT_TRUE` would fail. With the documented behaviour, the same input gives six cancelled responses and a count of 1.

For a type with its own `send` I use the completion form of `WanderingGet` and not the future form that `goesAlongWithASendOfOnesOwn` uses. With a completion there is no future that brings a cancellation, so the scope's own is the only one the request can take along. `WanderingGet` presumably picks it up through `SendCancellation::current()`, as the header advises for a `send` that continues on another thread. `takeRequest()` makes sure that the request has reached the server before the cancel, so the case covers a request in flight after the scope has ended.

Nesting needs two cancellations that are independent of each other. If the inner one were created inside the outer scope, the outer cancel would reach it by the parent rule, and the test would say nothing about which scope counts. I therefore create both before any scope opens. One request starts in the inner scope, and a second starts after the inner scope has ended but while the outer one is still open.

The order of the checks matters there. I cancel `outer` and expect the second request to be cancelled, which shows that the outer scope counts again once the inner one has ended. Then I open the latch and expect the first request to have a result, which shows that the outer cancel did not touch it. Cancelling `inner` first would be weaker, because a wrong link from the first request to `outer` would go unnoticed. `TearDown` also opens the latch, so opening it early relies on a second `open()` being harmless. The existing test of sends inside and outside a scope seems to do the same just before it checks `outside.wait().result`.

The last case is the other direction of `isCancelledWithTheOneAroundIt`. The header defines `isCancelled()` as whether `cancel` was called here or on one around it, so it says nothing of inner ones. Cancelling an inner `SendCancellation` must give true for `inner.isCancelled()` and false for `outer.isCancelled()`. If the link worked both ways, stopping a single future inside a scope would stop everything else in that scope, which would be a serious surprise for a caller.

I leave the existing tests alone, including the one with the inline lambda, since moving it to the helper would change no check. No new include is needed, because the new cases use only types and helpers that the tests already use. The new waits are bounded as well: futures are waited for with `patience`, `takeRequest()` has its own default limit, and `Expectation::wait()` is used as in the existing scope test. A lost cancellation should therefore show up as a failed check and not as a hang.

@@ -94,6 +94,12 @@
     for (int number = 0; number < count; ++number)
       server.enqueue(MockResponse(200).hold(Moment::beforeStatusLine, latch));
   }
+  /// Returns what `start` returns. The scope has ended by then, so only what `start` began belongs to the cancellation.
+  template <class Start>
+  static auto inScopeOf(const SendCancellation& cancellation, const Start& start) {
+    const SendCancellation::Scope scope(cancellation);
+    return start();
+  }
   // Releases any held responses so the server can finish the connections.
   void TearDown() override { latch.open(); }
 
@@ -173,6 +179,30 @@
   EXPECT_TRUE(outside.wait().result);
 }
 
+TEST_F(SendCancellationTest, heedsTheInnermostOfNestedScopes) {
+  holdResponses(2);
+  // Both are made outside of any scope, so neither is cancelled with the other.
+  const SendCancellation outer;
+  const SendCancellation inner;
+  const PlainGet request{.url = server.url("/")};
+  Expectation<DataResponse> ofInner;
+  Expectation<DataResponse> ofOuter;
+  {
+    const SendCancellation::Scope outerScope(outer);
+    inScopeOf(inner, [&] { request.send(queue, ofInner); });
+    server.takeRequest();
+    // The inner scope has ended, so the outer one counts again.
+    request.send(queue, ofOuter);
+  }
+  server.takeRequest();
+
+  outer.cancel();
+
+  EXPECT_TRUE(wasCancelled(ofOuter.wait()));
+  latch.open();
+  EXPECT_TRUE(ofInner.wait().result);
+}
+
 TEST_F(SendCancellationTest, cancelsTheWaitOfARetryingSend) {
   // The 500 leads to a retry wait. Cancelling during that wait ends the send, with only the first
   // request sent.
@@ -198,6 +228,21 @@
 
   ASSERT_TRUE(future.wait(patience));
   EXPECT_TRUE(wasCancelled(*future.get().lastResponse()));
+}
+
+TEST_F(SendCancellationTest, cancelsARetryingSendThatWasStartedInItsScope) {
+  // The wait after the 500 begins when the scope has long ended, and still belongs to the cancellation.
+  server.enqueue(MockResponse(500));
+  const SendCancellation cancellation;
+  const auto future =
+      inScopeOf(cancellation, [&] { return RetriedGet{.url = server.url("/")}.sendAttemptingRetry(); });
+  server.takeRequest();
+
+  cancellation.cancel();
+
+  ASSERT_TRUE(future.wait(patience));
+  EXPECT_TRUE(wasCancelled(*future.get().lastResponse()));
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(SendCancellationTest, cancelsAMockThatIsAwaited) {
@@ -227,6 +272,23 @@
   }
 }
 
+TEST_F(SendCancellationTest, cancelsABatchThatWasStartedInItsScope) {
+  // In serial mode the first request is held, so the other five are not yet started when the cancel comes.
+  holdResponses(1);
+  const SendCancellation cancellation;
+  const std::vector<PlainGet> requests(6, PlainGet{.url = server.url("/")});
+  const auto future = inScopeOf(cancellation, [&] { return send(requests, HTTPBatchMode::serial()); });
+  server.takeRequest();
+
+  cancellation.cancel();
+
+  ASSERT_TRUE(future.wait(patience));
+  EXPECT_THAT(future.get(), ::testing::SizeIs(6));
+  EXPECT_THAT(future.get(),
+              ::testing::Each(::testing::Truly([](const auto& response) { return wasCancelled(response); })));
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(SendCancellationTest, goesAlongWithASendOfOnesOwn) {
   holdResponses(1);
   const auto future = WanderingGet{.url = server.url("/")}.send();
@@ -235,6 +297,19 @@
   future.cancel();
 
   EXPECT_TRUE(wasCancelled(future));
+}
+
+TEST_F(SendCancellationTest, goesAlongFromItsScopeWithASendOfOnesOwn) {
+  holdResponses(1);
+  const SendCancellation cancellation;
+  // With a completion there is no future to bring a cancellation, so the request can only take the scope's.
+  Expectation<DataResponse> inside;
+  inScopeOf(cancellation, [&] { WanderingGet{.url = server.url("/")}.send(queue, inside); });
+  server.takeRequest();
+
+  cancellation.cancel();
+
+  EXPECT_TRUE(wasCancelled(inside.wait()));
 }
 
 TEST_F(SendCancellationTest, isCancelledWithTheOneAroundIt) {
@@ -250,6 +325,16 @@
 
   EXPECT_TRUE(inner.isCancelled());
   EXPECT_FALSE(SendCancellation::current());
+}
+
+TEST_F(SendCancellationTest, leavesTheOneAroundItAlone) {
+  const SendCancellation outer;
+  const auto inner = inScopeOf(outer, [] { return SendCancellation(); });
+
+  inner.cancel();
+
+  EXPECT_TRUE(inner.isCancelled());
+  EXPECT_FALSE(outer.isCancelled());
 }
 
 TEST_F(SendCancellationTest, survivesRacesWithResponses) {
